Some printing errors blame the wrong party or leave out the cause. When the print server cannot be reached, the acceptance check and the job hand-over both say that the server no longer has the printer, though the server said nothing. When the job file cannot be rewound, the message says that the printer rejected the job. When a printer's description cannot be kept in memory, no reason is given. Each of these messages should state what actually went wrong, so the user knows where to look. The errors stay EPrinter and still name the printer.

Both AskAccepting and HandOver open a TExchange, and when Connected() is false they raise EPrinter with SGone. That text reads "The printer %1 is gone (the print server %2 no longer has it)". It is right when the server answers IPP_STATUS_ERROR_NOT_FOUND, but Connected() only says that http_ is null. At that point nobody has been asked about the queue, so the half of the sentence in parentheses is invented. A user who reads it goes looking for a deleted queue when the server itself is down.

The rewind in HandOver has the same kind of fault. If lseek on fd fails, the code raises SRejected with the system's error text. The rewind comes before exchange.Ask sends the request, so the printer has refused nothing; the fault lies with the file. SNoMemory has a different weakness: when file.fd is negative, AskDescription says that the description cannot be kept, and it drops the errno that would say why.

For the unreachable server I want a text of its own, and the question is how far it should move from SGone. The main program calls PrintServer::CheckAccepting and PrintServer::PrintFile, and somebody may look for the familiar opening words of the message. So I keep "The printer %1 is gone (the print server %2" and change only the explanation after it to "cannot be reached)". From the point of view of someone printing, the printer is still unavailable, and the part in parentheses now states the real cause. SGone itself stays as it is for the case where the server really does answer that it has no such queue.

The check is the same in both functions, so I put it in TExchange beside Connected() as a member that takes the queue and raises when there is no connection. Repeating the new throw in two places would also work, but the two copies could drift apart again. Connected() has to stay as well, because AskDescription uses it to return its default description quietly when there is no server, and that behaviour is not in question. I also considered adding cupsLastErrorString to the unreachable message. I decided against it, because I would first have to check that a failed connection always sets that string; otherwise it could repeat the error of an earlier call.

Take a queue called Office and a server called printhost that refuses the connection. Today CheckAccepting gives "The printer Office is gone (the print server printhost no longer has it)". With the new text it gives "The printer Office is gone (the print server printhost cannot be reached)". If printhost is running and answers not found, the first sentence is still the one raised, and now it is always true.

For the file, suppose that fd is a pipe, so lseek fails with ESPIPE. Today the user reads "The printer Office rejected the job: Illegal seek", which sends them to the printer. The new message is "Cannot read the job for the printer Office: Illegal seek". SRejected then remains for failures that come after the request has been sent. The condition and the exception type do not change, so a job that can be rewound goes through exactly as before.

For the description, errno is still the one left by making the memory file, because the test of file.fd follows directly after file is declared. I pass it through qt_error_string, as the rewind already does. With too many files open, "Cannot keep the description of the printer Office" becomes the same sentence followed by a colon and "Too many open files". The existing words stay at the front, and the placeholder for the reason comes second, as in the neighbouring messages. The comment above AskAccepting says that an unreachable server is reported as the queue being gone, so it has to be reworded too.

A test should pin down the difference between the two server cases. With the server address pointing at a closed port, CheckAccepting and PrintFile should both raise EPrinter whose message contains the queue name and "cannot be reached", and does not contain "no longer has it". With a server that answers not found, the message should still contain "no longer has it". Passing the read end of a pipe to PrintFile while a server accepts the connection covers the rewind. The failure to keep a description is harder to provoke, since it probably needs the process's limit on open files to be reached at just the right moment, so I would check that one by reading the code.

@@ -49,10 +49,15 @@
 const char* const SServerFailed = "The print server %1 failed: %2";
 const char* const SNoServerLibrary = "The print server's library %1 cannot be loaded: %2";
 const char* const SGone = "The printer %1 is gone (the print server %2 no longer has it)";
+// Takes the server second, as SGone does. SGone is for a server that answered that it has no such
+// queue; this one is for a server that could not be asked.
+const char* const SUnreachable = "The printer %1 is gone (the print server %2 cannot be reached)";
 const char* const SNotAccepting = "The printer %1 does not accept jobs: %2";
 const char* const SNotAcceptingReason = "the queue is not accepting jobs";
 const char* const SRejected = "The printer %1 rejected the job: %2";
-const char* const SNoMemory = "Cannot keep the description of the printer %1";
+// For a job file that fails before anything of it is sent, so not a rejection by the printer.
+const char* const SUnreadableJob = "Cannot read the job for the printer %1: %2";
+const char* const SNoMemory = "Cannot keep the description of the printer %1: %2";
 
 // ---- The print server's library ---------------------------------------------------------
 
@@ -187,6 +192,14 @@
     TExchange& operator=(const TExchange&) = delete;
 
     bool Connected() const { return http_ != nullptr; }
+
+    // For an exchange about one queue that cannot go on without a server: raises EPrinter naming
+    // the queue and the server when there is no connection. The server has said nothing of the
+    // queue then, so the message does not claim that it has.
+    void NeedServerFor(const QString& queue) const {
+        if (!Connected())
+            throw EPrinter(QString::fromLatin1(SUnreachable).arg(queue, ServerName()));
+    }
 
     // The answer to request (taken); null with the server's error otherwise. Silence
     // until the deadline raises EPrinter.
@@ -433,7 +446,9 @@
     TExchange exchange;
     if (!exchange.Connected()) return none;
     TMemoryFile file;
-    if (file.fd < 0) throw EPrinter(QString::fromLatin1(SNoMemory).arg(queue));
+    // The system's reason tells a lack of memory from a lack of file descriptors.
+    if (file.fd < 0)
+        throw EPrinter(QString::fromLatin1(SNoMemory).arg(queue, qt_error_string(errno)));
     const QByteArray resource = QueueResource(queue) + ".ppd";
     if (!exchange.Fetch(resource.constData(), file.fd)) return none;
     // cupsGetFd leaves the offset at the end of what it wrote; reading starts at 0 only after this
@@ -562,11 +577,12 @@
 
 namespace {
 
-// A server that cannot be reached is reported as the queue being gone.
+// A server that cannot be reached and a server that no longer has the queue both end the check,
+// each with its own message.
 void AskAccepting(const QString& queue) {
     TExchange exchange;
     const TCupsLibrary& c = Cups();
-    if (!exchange.Connected()) throw EPrinter(QString::fromLatin1(SGone).arg(queue, ServerName()));
+    exchange.NeedServerFor(queue);
     ipp_t* request = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const QByteArray uri = QueueUri(queue);
     c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -597,7 +613,7 @@
     const qint64 size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
     // Handing a large file over takes its time: a second more for each 16 MB.
     TExchange exchange(kMaxPrintServerWaitMs + static_cast<int>(size >> 24) * 1000);
-    if (!exchange.Connected()) throw EPrinter(QString::fromLatin1(SGone).arg(queue, ServerName()));
+    exchange.NeedServerFor(queue);
     const TCupsLibrary& c = Cups();
     cups_option_t* list = nullptr;
     int count = 0;
@@ -617,9 +633,10 @@
     c.cupsEncodeOptions2(request, count, list, IPP_TAG_OPERATION);
     c.cupsEncodeOptions2(request, count, list, IPP_TAG_JOB);
     c.cupsFreeOptions(count, list);
-    // Rewound so the whole file is sent even when the caller left the offset at its end.
+    // Rewound so the whole file is sent even when the caller left the offset at its end. A failure
+    // here is the file's: the job has not been sent yet, so the printer has rejected nothing.
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        throw EPrinter(QString::fromLatin1(SRejected).arg(queue, qt_error_string(errno)));
+        throw EPrinter(QString::fromLatin1(SUnreadableJob).arg(queue, qt_error_string(errno)));
     const QByteArray resource = QueueResource(queue);
     const TResponse answer{exchange.Ask(request, resource.constData(), fd)};
     if (answer.Ok()) return;
